Dragging a script out of the list gives no sign of which script is on its way, because the drag carries only an empty text. Show the script's name beside the pointer during the drag, shortened when long, so a wrong pick is noticed before the drop.

Today startDrag builds a QDrag, gives it the model's mime data and runs it. No pixmap is set, so the picture beside the pointer is left to Qt and the platform. Qt can probably draw a default picture from the mime text, but here that text is deliberately empty, so the user most likely sees only a generic drag cursor. With several similar scripts in the list, nothing in the drag itself confirms which one was picked up.

The shortest route would be to put the name into the mime data and let Qt draw it. I reject that, because mimeData promises an empty plain text, and any other program that accepts text would then receive the name on a drop. The window also recognises a dragged script from the mime data and the source, so the payload should stay as it is. A pixmap on the QDrag changes only what is seen. I paint it with the list's own font and with its palette's highlight colours, so it follows the desktop theme.

The name comes from the model's display role, which already cuts a very long field, and elidedText then limits it to 240 pixels. The label adds a margin of 4 on each side, so it is at most about 248 wide. I size the pixmap by the device pixel ratio to keep the text sharp on scaled screens. TextSingleLine keeps a stray line break from splitting the label. The hot spot lies at the label's bottom left corner, so the label sits above the pointer and the arrow does not cover the name. An unnamed script yields a null pixmap and a hot spot of (0, 0), which leaves the drag looking as it does now.

For a current row named "Encabezado", the drag has no pixmap today; with the change it shows "Encabezado" in a small highlighted box. With no current row, startDrag still returns before creating anything. Since exec blocks during the drag, an automated check of the label is awkward. A test can more easily pin down that mimeData still has an empty text, and the label's look on a scaled screen still has to be checked by hand.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 
 // Each begin and end pair must bracket the document's change. The document has to emit the "Por"
@@ -189,11 +190,37 @@
     viewport()->update();
 }
 
+namespace {
+// The script's name as a small label for the drag, in the list's font and selection colours; a null
+// pixmap, which leaves the default drag picture, when there is no name.
+QPixmap EtiquetaArrastre(const QString &nombre, const QWidget *lista) {
+    if (nombre.isEmpty())
+        return {};
+    constexpr int kAnchoTexto = 240, kMargen = 4;
+    const QFontMetrics fm = lista->fontMetrics();
+    const QString texto = fm.elidedText(nombre, Qt::ElideRight, kAnchoTexto);
+    const QSize tamano(fm.horizontalAdvance(texto) + 2 * kMargen, fm.height() + 2 * kMargen);
+    QPixmap etiqueta(tamano * lista->devicePixelRatioF());
+    etiqueta.setDevicePixelRatio(lista->devicePixelRatioF());
+    etiqueta.fill(lista->palette().color(QPalette::Highlight));
+    QPainter p(&etiqueta);
+    p.setFont(lista->font());
+    p.setPen(lista->palette().color(QPalette::HighlightedText));
+    p.drawText(QRect(QPoint(0, 0), tamano), Qt::AlignCenter | Qt::TextSingleLine, texto);
+    p.end();
+    return etiqueta;
+}
+} // namespace
+
 void ListaScripts::startDrag(Qt::DropActions) {
     if (filaActual() < 0)
         return;
     auto *drag = new QDrag(this);
     drag->setMimeData(modelo_.mimeData({}));
+    const QPixmap etiqueta = EtiquetaArrastre(modelo_.index(filaActual(), vista::ColNombre).data().toString(), this);
+    drag->setPixmap(etiqueta);
+    // The label sits above the pointer, so the arrow does not cover the name.
+    drag->setHotSpot(QPoint(0, qRound(etiqueta.height() / etiqueta.devicePixelRatio())));
     // Copy and move are both offered, whatever actions the view passed in.
     drag->exec(Qt::CopyAction | Qt::MoveAction);
 }
